An infinite far plane makes setPerspective and setFrustum produce NaN in the two elements that carry depth, although the projection has a perfectly good limit there. Callers drawing unbounded scenes have to guess a large distance instead. Accept positive infinity as the far distance in setPerspective and setFrustum. setPerspective should also accept it as the near distance, because swapping the planes already gives reversed depth with finite values. The finite plane must keep its usual depth, and distant points must approach the other end of the range. Results for two finite planes must stay exactly as they are.

Both perspective builders compute their depth terms as quotients of the two plane distances. In setPerspective, elements[10] is (near + far) / (near - far) and elements[14] is 2.0 * far * near / (near - far). setFrustum writes the same two terms with far - near as the divisor and the signs moved to the numerators. When far is infinity, the numerator and the divisor are both infinite. IEEE arithmetic defines infinity divided by infinity as NaN, so both elements are lost even though the other elements come out correctly.

The mathematics has no such problem. As far grows, the first quotient tends to -1 and the second tends to -2 * near. With those values a point at z = -near has a clip z of near - 2 * near, which is -near. Its w is near, so it lands on -1 as usual. A point at distance d lands on (d - 2 * near) / d, which rises towards 1 without reaching it. That is the mapping the existing comment describes, with the far end moved out to infinity.

Take setPerspective with a fov of pi/2, an aspect of 2, near 1 and far infinity. Today elements[10] and elements[14] are both NaN, so every projected depth is NaN too. With the limits in place they are -1 and -2. A point at z = -1 then gets depth -1, and a point at z = -4 gets (4 - 2) / 4, which is 0.5. With far at 10 instead, the quotients are 11 / -9 and 20 / -9, and they must stay that way.

setPerspective deserves the mirrored case as well. Nothing in it requires near to be the smaller distance: with near 100 and far 1, the formulas put z = -100 at -1 and z = -1 at 1, which is reversed depth. Letting near go to infinity gives the limits 1 and 2 * far. With far at 1, a point at z = -1 gets (-1 + 2) / 1, which is 1, and a point at z = -4 gets (-4 + 2) / 4, which is -0.5. Today that call also yields NaN in both elements.

setFrustum should not get the mirrored case. Its left, right, bottom and top are measured on the near plane, and near is a factor of elements[0] and elements[5]. With near at infinity those two elements are infinite, so repairing the depth terms would only make a useless matrix look partly valid. I leave that input as it is and say why in a comment beside the branch. An orthographic projection is out of scope for a related reason: its depth is linear in distance, and an infinite range has no useful linear mapping onto -1 to 1.

One alternative is to divide the numerators and the divisor by far, so that a single formula covers finite and infinite planes. I reject it because the extra division rounds differently, so existing matrices could change in their last bits. It would also need a second form for an infinite near. Explicit branches leave the present expressions untouched for two finite planes. That includes equal planes, where the two builders divide by zero and their infinities have opposite signs, so I also avoid merging the finite formulas into one shared helper.

Telling callers to pass a huge distance is not a good answer either. With near at 1, a far of 1e17 does round to exactly -1 and -2, but the distance at which this happens depends on near. At the other extreme, 2.0 * far overflows for a far of 1e308, and elements[14] becomes infinite. Infinity says what the caller means and needs no tuning.

The condition has to look at both planes. If both are infinite there is no limit to choose, so I take a limit only when one plane is positive infinity and the other is finite. Two infinite planes, a NaN or a negative infinity then fall through to the present quotients and still give NaN, which is the honest result. A small predicate in the anonymous namespace can express this once for the three places that need it. It compares with the infinity from numeric_limits, which requires the limits header, and std::isfinite comes from cmath, which is already included.

The public signatures do not change, because the distances are already doubles. Mat4's declaration says that nothing is checked and that equal planes give inf or NaN. That stays true: the new branches select a limit and reject no input. The comment at the top of the source should mention the infinite planes, since callers have no other hint that they are supported.

Tests should pin elements 10 and 14 for each accepted infinite case, and the depth of a point on the finite plane through multAndProject. For setFrustum with -1, 3, -2, 4, near 2 and far infinity, I expect -1 and -4, so z = -2 lands on -1. A distant point should come close to 1, or to -1 when near is the infinite plane. The existing tests with finite planes, such as setPerspective with 1 and 10 and setFrustum with 2 and 8, guard the unchanged formulas. A case with both planes infinite should still expect NaN.

@@ -5,7 +5,9 @@
  * rotate and the member mult multiply on the right, so the new factor acts on a point before what
  * the matrix held. The inverse and the determinant share cofactors. compose and decompose convert
  * between the matrix and position, rotation and scale, optionally about an anchor, and
- * setWithAffine and getAffine carry the 2D part to and from Affine.
+ * setWithAffine and getAffine carry the 2D part to and from Affine. setPerspective and setFrustum
+ * accept an infinite far plane, and setPerspective accepts an infinite near plane as well, which
+ * gives reversed depth.
  */
 #include "Math/Mat4.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace Halvane::Quorvex {
 
@@ -26,6 +29,16 @@
 
 // The scale decompose reports, and divides by, instead of a zero one.
 constexpr double kZeroScaleStandIn = 1e-06;
+
+// The distance that places a clipping plane of a perspective projection at infinity.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether plane lies at infinity while the other plane is at a finite distance. Only then do the
+// depth terms of a perspective projection have a limit; two infinite planes have none.
+bool isInfinitePlane(double plane, double other)
+{
+    return plane == kInfinity && std::isfinite(other);
+}
 
 } // namespace
 
@@ -416,13 +429,28 @@
 {
     // fov is the full vertical angle in radians; after the divide by w = -z, z = -near maps to -1
     // and z = -far to 1. Example: fov = pi/2 gives f = 1.
+    // Either plane may be at infinity: the finite one keeps its depth, and points moving away
+    // approach the depth of the infinite one without reaching it. An infinite near plane is the
+    // limit of reversed depth, where near is the larger distance.
     double const f = 1.0 / std::tan(fov * 0.5);
     setZero();
     elements[0] = f / aspect;
     elements[5] = f;
-    elements[10] = (near + far) / (near - far);
     elements[11] = -1.0;
-    elements[14] = 2.0 * far * near / (near - far);
+    // The quotients in the last branch would be infinity over infinity, hence NaN, for an infinite
+    // plane, so the first two branches write their limits.
+    if (isInfinitePlane(far, near)) {
+        // Example: near = 1 gives -1 and -2, so z = -1 maps to -1 and z = -4 to 0.5.
+        elements[10] = -1.0;
+        elements[14] = -2.0 * near;
+    } else if (isInfinitePlane(near, far)) {
+        // Example: far = 1 gives 1 and 2, so z = -1 maps to 1 and z = -4 to -0.5.
+        elements[10] = 1.0;
+        elements[14] = 2.0 * far;
+    } else {
+        elements[10] = (near + far) / (near - far);
+        elements[14] = 2.0 * far * near / (near - far);
+    }
 }
 
 void Mat4::setFrustum(double left, double right, double bottom, double top, double near, double far)
@@ -434,9 +462,16 @@
     elements[5] = 2.0 * near / (top - bottom);
     elements[8] = (left + right) / (right - left);
     elements[9] = (bottom + top) / (top - bottom);
-    elements[10] = -(near + far) / (far - near);
     elements[11] = -1.0;
-    elements[14] = -2.0 * far * near / (far - near);
+    if (isInfinitePlane(far, near)) {
+        // The same limits as in setPerspective. An infinite near plane has no branch here, because
+        // left, right, bottom and top are measured on that plane.
+        elements[10] = -1.0;
+        elements[14] = -2.0 * near;
+    } else {
+        elements[10] = -(near + far) / (far - near);
+        elements[14] = -2.0 * far * near / (far - near);
+    }
 }
 
 // top comes before bottom here, unlike setFrustum. x from left to right, y from bottom to top and
